Choosing a category goes wrong when there is nothing to load. If the subcategory chooser has no selection, or the phrase file cannot be read, the list keeps its earlier rows, yet the first of them is selected and resolved as if it belonged to the new choice. A category number outside 1 to 10 still switches the view and is stored. Leftover rows should stay, and may take the focus, but must not be selected or resolved. An unknown category number should change nothing, and a chooser without entries should be disabled with no selection.

The weak point is LoadSubcategory. It builds a key from category and the combo's current selection, looks up a range, and calls LoadPhraseRange when there is one. After that it tests only phraseList.GetCount() > 0 before it focuses the list, selects row 0 and calls ResolveSelectedPhrase. The count says that rows exist, but not that they came from this load.

There are two ways to arrive there with old rows. The lookup can find no range, in which case the existing comment says that the list keeps the rows it had. LoadPhraseRange can also return false, and the present code discards that result. In both cases row 0 belongs to whatever was listed before, and the window treats it as the first phrase of the category just chosen.

A concrete case is a run in which "English.dat" is not open while the list holds rows from another view, favourites for example. Pressing FoodButton gives category 3 and selection 0, so the key is 300. The catalogue's LoadPhraseRange shows its message and returns 0, and the member returns false. Under the present lines the first leftover row is then selected and resolved, which probably also cues its clip. Under the new lines the list gets the focus, but its selection stays where it was and nothing is resolved.

The missing selection deserves its own check. GetCurSel gives -1 when nothing is selected, and SubcategoryKey is category × 100 plus the index. Category 3 with index -1 therefore yields 299, a number in the hundred that belongs to category 2. That is harmless only as long as the table has no entry ending in 99. I prefer to reject a negative index before a key is made, so that the result no longer depends on the table's contents.

I put that check in a small function in the unnamed namespace, RangeOfSelection, which takes the category and the index and returns an optional range. It answers std::nullopt for a number that is not a category or for a negative index, and otherwise does the same lookup as today. For category 3 and index 0 it still asks for key 300, so an ordinary choice finds the same range. A free function also fits because the class declaration has to stay as it is.

LoadSubcategory then becomes a question with one answer: loaded is true only when there is a range and LoadPhraseRange returned true. Selecting and resolving row 0 depend on loaded. The count test stays as well, because a successful call can still leave an empty list. The catalogue returns 1 even when the file with the group heads cannot be opened, and the list is then replaced by no rows.

I considered returning as soon as the load fails, before the focus is touched. That would change more than the problem asks for. A category can be chosen from the keyboard while the focus is in a control of another view, and SetViewMode may just have hidden that control. Today a non-empty list takes the focus in that situation, so I keep that and hold back only the selection and the resolving.

I also considered emptying the list after a failed load. It would make the mismatch with the pressed button disappear, but it throws away rows that the user could still read, and the present code deliberately leaves the list untouched. The phrase map also keeps its old content when "English.dat" is not open, so the old rows and the map still match each other. Keeping both is the smaller and safer behaviour.

The second gap is in SelectCategory. It accepts any int, switches the view, stores the number, latches a button and fills the combo. OnCategoryButton guards against 0, but the function is also called directly with 1 at start-up and with a number from the keyboard shortcuts. Those shortcuts stand for categories 1 to 10, so they stay inside the valid numbers. The check still belongs in the function that changes the state and not in one of its callers.

The number 11 shows why the upper bound matters. It is catalogue::FavouritesCategory, for which the catalogue returns the single entry "All", a disabled combo and remove mode. SelectCategory(11) today first sets the category view with the "Add To Favourite" tooltip, and then FillSubcategories sets addMode to false. The button would say add while it removes. With the new lines SelectCategory(11) returns before anything changes, and so do 0, 12 and negative numbers, which would otherwise go through the cast to unsigned.

To state the bounds once I add FirstCategory, LastCategory and IsCategory, with a static_assert that the favourites number is not accepted. CategoryOfButton returns a named NoCategory, still 0, for an id that is not a category button. OnCategoryButton can then pass its result straight on, because SelectCategory ignores that value. What the user sees from an unknown button id is the same as before: nothing happens.

FillSubcategories has a matching blind spot. For a number outside 1 to 11 the catalogue returns no names but enabled set to true, so the combo would be empty and still open to the user, and SetCurSel(0) would ask for a row that does not exist. With the guard in SelectCategory this is hardly reachable, but the comment there promises that a refilled combo always has a selection, which is untrue for an empty one. I enable the combo and select its first entry only when there are entries. For the favourites entry the result is the same: one row, selected, disabled.

The comment in LoadPhraseRange needs mending too, since LoadSubcategory now relies on its result. It says that a load yielding 0 rows returns false. The catalogue's 0 actually means that "English.dat" is not open, and a load that lists no rows still returns 1. The code there is right, so only the wording changes.

Tests should drive this through the window, because the members are private. One test should fill the list from another view, press a category button while "English.dat" is not open, and check that the rows and the selection are unchanged and that the current phrase does not switch to row 0. Another should clear the combo's selection, send the selection-change notification and expect the same. An ordinary press of FoodButton must still select and resolve the first row.

@@ -35,10 +35,34 @@
 constexpr std::u16string_view AddTip = u"Add To Favourite";
 constexpr std::u16string_view RemoveTip = u"Remove From Favourite";
 
+// The categories that have a button and phrases to load.
+constexpr int FirstCategory = 1;
+constexpr int LastCategory = 10;
+// Stands for no category: the number of an id that is not a category button.
+constexpr int NoCategory = 0;
+
+// Whether n is the number of a category that SelectCategory can show.
+constexpr bool IsCategory(int n) {
+    return n >= FirstCategory && n <= LastCategory;
+}
+
+// The favourites have a view of their own and are never selected as a category.
+static_assert(!IsCategory(static_cast<int>(catalogue::FavouritesCategory)));
+
+// The phrases of entry index of the subcategory combo in a category. Nothing when the category is
+// unknown, when no entry is selected (a negative index) or when the entry has no range.
+std::optional<catalogue::PhraseRange> RangeOfSelection(int category, int index) {
+    // A negative index must not reach the key: with category 3 it would give 299, a number among
+    // the keys of category 2.
+    if (!IsCategory(category) || index < 0) return std::nullopt;
+    return catalogue::FindSubcategoryRange(
+        catalogue::SubcategoryKey(static_cast<unsigned>(category), index));
+}
+
 // The category number of each category button.
 int CategoryOfButton(int id) {
     // Gives each category button its catalogue number, 1 to 10. For example, FoodButton gives 3
-    // and LodgingButton gives 4. Any other id gives 0, which OnCategoryButton ignores.
+    // and LodgingButton gives 4. Any other id gives NoCategory, which SelectCategory ignores.
     switch (id) {
         case ids::BasicButton:
             return 1;
@@ -61,7 +85,7 @@
         case ids::QuestionButton:
             return 10;
         default:
-            return 0;
+            return NoCategory;
     }
 }
 
@@ -98,14 +122,16 @@
 }
 
 void CSkinDlg::OnCategoryButton(int id) {
-    const int n = CategoryOfButton(id);
-    if (n != 0) SelectCategory(n);
+    SelectCategory(CategoryOfButton(id));
 }
 
 void CSkinDlg::SelectCategory(int n) {
-    // This step must come first: FillSubcategories then replaces the addMode that SetViewMode set
-    // with the chosen subcategory's own. Category must be stored before LoadSubcategory builds its
-    // key from it.
+    // An unknown number changes nothing: the view, the stored category, the latched button, the
+    // combo and the list all stay as they are.
+    if (!IsCategory(n)) return;
+    // The view must be set before the combo is filled: FillSubcategories then replaces the addMode
+    // that SetViewMode set with the chosen category's own. Category must be stored before
+    // LoadSubcategory looks up its range.
     SetViewMode(ViewMode::Category);
     category = n;
     LatchCategoryButton(n);
@@ -119,32 +145,38 @@
     for (std::size_t i = 0; i < choice.names.size(); ++i) {
         subcategoryCombo.InsertString(static_cast<int>(i), choice.names[i]);
     }
-    subcategoryCombo.EnableWindow(choice.enabled);
+    // A combo without entries offers nothing to choose, so it is disabled whatever the catalogue
+    // says.
+    const bool hasEntries = !choice.names.empty();
+    subcategoryCombo.EnableWindow(choice.enabled && hasEntries);
     addMode = choice.addMode;
-    // Selects the first entry, so that LoadSubcategory always reads a current selection from a
-    // refilled combo.
-    subcategoryCombo.SetCurSel(0);
+    // Selects the first entry, so that LoadSubcategory reads a current selection from a refilled
+    // combo. Without entries there is no selection, and LoadSubcategory then loads nothing.
+    if (hasEntries) subcategoryCombo.SetCurSel(0);
 }
 
 void CSkinDlg::LoadSubcategory() {
-    const int key =
-        catalogue::SubcategoryKey(static_cast<unsigned>(category), subcategoryCombo.GetCurSel());
-    // When no range is found for the key, the list keeps the rows it already had.
-    if (const auto range = catalogue::FindSubcategoryRange(key)) {
-        LoadPhraseRange(range->first, range->last);
-    }
-    // With rows present, the first row is selected and resolved. An empty list leaves the focus
-    // where it was.
-    if (phraseList.GetCount() > 0) {
-        phraseList.SetFocus();
-        phraseList.SetCurSel(0);
-        ResolveSelectedPhrase();
-    }
+    const auto range = RangeOfSelection(category, subcategoryCombo.GetCurSel());
+    // Without a range, or when the load fails, the list keeps the rows it already had. They belong
+    // to an earlier choice.
+    const bool loaded = range.has_value() && LoadPhraseRange(range->first, range->last);
+    // An empty list leaves the focus where it was.
+    if (phraseList.GetCount() == 0) return;
+    // Rows of an earlier choice take the focus too, since the view switch may have hidden the
+    // control that had it.
+    phraseList.SetFocus();
+    // Only rows of this load have their first row selected and resolved. Earlier rows keep their
+    // selection, so that none of them passes for a phrase of the chosen subcategory.
+    if (!loaded) return;
+    phraseList.SetCurSel(0);
+    ResolveSelectedPhrase();
 }
 
 bool CSkinDlg::LoadPhraseRange(PhraseNo first, PhraseNo last) {
     catalogue::ListRows rows;
-    // A load that yields 0 rows returns false and leaves the list untouched.
+    // The catalogue answers 0 when "English.dat" is not open, after showing its message. The list
+    // is then left untouched, and false tells the caller that its rows are not those of the range.
+    // A load that lists no rows is no failure: it empties the list and returns true.
     if (catalogue::LoadPhraseRange(catalogueFiles.englishFile, catalogue::SpecDataName, first, last,
                                    phraseMap, rows, Messages()) == 0)
         return false;
